The ClientHello messages that these tests build have almost one fixed layout. Only the session id length can vary; the cipher suites always take four bytes, there is always one compression method, and server_name is never followed by another extension. A parser that relied on this layout would still pass, although real clients differ in all of it. The tests should cover a long suite list, two compression methods, server_name ahead of other extensions and an empty extensions block. They should also check that bytes arriving behind the complete first record neither hide the name nor ask for more.

The SNI code has to walk over several variable-length fields before it reaches the extensions, and it only finds the name if it honours the length of each one. `hello_body` gives the tests little leverage on that walk. It takes a `session_id` length, but it writes the suites as `put16(b, 4)` followed by four fixed bytes, and the compression field as the fixed pair 1, 0. A parser that skipped those eight bytes as a constant would pass the name cases, because no caller of `hello_body` can make them anything else.

The placement of `server_name` has a similar weakness. In the case called "after other extensions" it comes last, and in the plain case it stands alone. A reader that took the rest of the block as the server_name extension, instead of respecting that extension's own length, would not be caught by either. Putting `other_ext(10, 8)` and `other_ext(43, 3)` behind it closes that hole, and the expected name is still `a.b`.

I could add two more defaulted `std::size_t` parameters to `hello_body`, but a call such as `hello_body(ext, 32, 150, 1)` says nothing about which number is which. A small struct, `HelloShape`, with default member values lets a case name the one field that it changes, for example `{.suites = 150}`. Designated initializers need C++20, which the project must already use because the SNI header takes `std::span`. The one existing call that passes a session id length becomes `{.session_id = 0}` and builds the same bytes as before.

The defaults must reproduce today's message exactly, otherwise the existing cases would quietly test something else. With two suites the length is still 4, and the loop writes 0x1301 and 0x1302, which are the bytes 13 01 13 02 of the present literal. With one compression method the field is still 1, 0. The part of the body up to and including the extensions length therefore stays at 77 bytes: 2 for the version, 32 random, 33 for the session id, 6 for the suites, 2 for compression and 2 for the length.

I choose 150 suites because they take 300 bytes, and 300 no longer fits into one byte. The length goes out as 01 2C, where the present fixed field goes out as 00 04. A parser that looked only at the low byte would read 44, land in the middle of the suites and lose the name. With the present lines that same parser reads 4 and passes. Two compression methods, written as 2, 0, 1, likewise expose code that assumes a single method.

A second constant, `OTHER_SHAPE`, changes all three fields at once: no session id, 150 suites and two methods. The part before the extensions is then 342 bytes instead of 77. I want it shared because two loops need a message that differs from the default everywhere. The single-field cases in the table remain useful beside it, since a failure there points directly at the field that was misread.

The truncation loop should run over both shapes, because the bounds checks for a long suite list and an empty session id are reached at other offsets. I also let it check that the uncut body yields `cut.test`. Without that, a builder mistake in the new shape would make every truncated result empty for the wrong reason. I keep `server_name` last in this loop on purpose: if another extension followed it, a cut could fall after a complete name, and neither the header nor these checks say what the parser owes in that situation. The damaged-length check keeps using the default body under the name `full`.

An empty extensions block is a smaller case, but it is worth a line. `hello_body({})` writes an extensions length of zero and nothing more, so there is no name to find and the result has to be `std::nullopt`. It differs from a truncated body because every length in it is correct.

For `examine_sni_prefix`, the present check stops at exactly the bytes of `hello`. The peek may read up to 2048 bytes at once, so a client that sends more straight away can put the start of its next records into the same buffer. The test should therefore append a small complete record and two bytes of another one, and go through every length past the hello. Each of them must be done and give `peek.test`. An unfinished second record is the interesting part, because code that waited for it would delay the connection for nothing.

The prefix loop should take both shapes too. The longer hello exceeds 255 bytes, so the lengths in its headers probably use more than their lowest byte, which the default one does not need. Each round carries a `SCOPED_TRACE` with the message size, so that a failing offset can be matched to its message. All the expectations rest on what the header promises or on well-formed input, so I do not expect the engine to need any change.

@@ -3,7 +3,8 @@
  * sni_ext and other_ext make extensions, hello_body wraps them, and record adds the handshake and
  * record headers. Lengths are computed from the content, so a message is well formed until a test
  * damages it. parse_client_hello_sni gets the body alone; examine_sni_prefix gets the first bytes
- * of a connection and also says whether it needs more.
+ * of a connection and also says whether it needs more. A HelloShape sets how long the fields before
+ * the extensions are.
  */
 #include "masque/engine/sni.hpp"
 
@@ -47,15 +48,25 @@
   return ext;
 }
 
+// The sizes of the variable fields that stand before the extensions.
+struct HelloShape {
+  std::size_t session_id = 32;   // bytes
+  std::size_t suites = 2;        // cipher suites, two bytes each
+  std::size_t compressions = 1;  // compression methods, one byte each
+};
+// Differs from the default in every field; 300 bytes of suites need both bytes of their length.
+constexpr HelloShape OTHER_SHAPE{.session_id = 0, .suites = 150, .compressions = 2};
+
 // A ClientHello body: version, random, session id, suites, compression, extensions.
-Bytes hello_body(const Bytes& extensions, std::size_t session_id = 32) {
+Bytes hello_body(const Bytes& extensions, const HelloShape& shape = {}) {
   Bytes b{3, 3};
   b.resize(b.size() + 32, 7);
-  b.push_back(static_cast<std::uint8_t>(session_id));
-  b.resize(b.size() + session_id, 9);
-  put16(b, 4);
-  append(b, {0x13, 0x01, 0x13, 0x02});
-  append(b, {1, 0});
+  b.push_back(static_cast<std::uint8_t>(shape.session_id));
+  b.resize(b.size() + shape.session_id, 9);
+  put16(b, shape.suites * 2);
+  for (std::size_t i = 0; i < shape.suites; ++i) put16(b, 0x1301 + i);
+  b.push_back(static_cast<std::uint8_t>(shape.compressions));
+  for (std::size_t i = 0; i < shape.compressions; ++i) b.push_back(static_cast<std::uint8_t>(i));
   put16(b, extensions.size());
   append(b, extensions);
   return b;
@@ -97,7 +108,12 @@
       {"plain", hello_body(sni_ext({{0, text("web.example.org")}})), "web.example.org"},
       {"after other extensions", hello_body(concat({other_ext(10, 8), other_ext(43, 3), sni_ext({{0, text("a.b")}})})),
        "a.b"},
-      {"no session id", hello_body(sni_ext({{0, text("x.test")}}), 0), "x.test"},
+      {"server_name first", hello_body(concat({sni_ext({{0, text("a.b")}}), other_ext(10, 8), other_ext(43, 3)})),
+       "a.b"},
+      {"no session id", hello_body(sni_ext({{0, text("x.test")}}), {.session_id = 0}), "x.test"},
+      {"300 bytes of suites", hello_body(sni_ext({{0, text("x.test")}}), {.suites = 150}), "x.test"},
+      {"two compression methods", hello_body(sni_ext({{0, text("x.test")}}), {.compressions = 2}), "x.test"},
+      {"no extensions", hello_body({}), std::nullopt},
       {"no server_name", hello_body(concat({other_ext(10, 8), other_ext(43, 3)})), std::nullopt},
       {"first entry not host_name", hello_body(sni_ext({{1, text("x.test")}, {0, text("y.test")}})), std::nullopt},
       {"non-ASCII short name", hello_body(sni_ext({{0, text("caf\xc3\xa9.test")}})), std::nullopt},
@@ -114,8 +130,13 @@
     EXPECT_EQ(parse_client_hello_sni(c.body), c.name);
   }
   // Cut anywhere, a body never yields a name nor reads past its end.
-  const auto full = hello_body(concat({other_ext(10, 8), sni_ext({{0, text("cut.test")}})}));
-  for (std::size_t n = 0; n < full.size(); ++n) EXPECT_EQ(parse_client_hello_sni({full.data(), n}), std::nullopt) << n;
+  const auto cut_ext = concat({other_ext(10, 8), sni_ext({{0, text("cut.test")}})});
+  const auto full = hello_body(cut_ext);
+  for (const auto& body : {full, hello_body(cut_ext, OTHER_SHAPE)}) {
+    SCOPED_TRACE(body.size());
+    EXPECT_EQ(parse_client_hello_sni(body), "cut.test");
+    for (std::size_t n = 0; n < body.size(); ++n) EXPECT_EQ(parse_client_hello_sni({body.data(), n}), std::nullopt) << n;
+  }
   // A length field claiming more than the body holds.
   auto lying = full;
   // The low byte of the name list's length: counted from the end come 8 name bytes, 2 of name
@@ -125,14 +146,25 @@
 }
 
 TEST(ExamineSniPrefix, ReadsUntilTheFirstRecordIsComplete) {
-  const auto hello = record(hello_body(sni_ext({{0, text("peek.test")}})));
-  for (std::size_t n = 0; n < hello.size(); ++n) {
-    const auto state = examine_sni_prefix({hello.data(), n});
-    EXPECT_FALSE(state.done) << n;  // every prefix asks for more
-  }
-  const auto whole = examine_sni_prefix(hello);
-  EXPECT_TRUE(whole.done);
-  EXPECT_EQ(whole.name, "peek.test");
+  const auto ext = sni_ext({{0, text("peek.test")}});
+  // The second hello is over 255 bytes long, so the lengths in its headers need more than one byte.
+  for (const auto& hello : {record(hello_body(ext)), record(hello_body(ext, OTHER_SHAPE))}) {
+    SCOPED_TRACE(hello.size());
+    for (std::size_t n = 0; n < hello.size(); ++n) {
+      const auto state = examine_sni_prefix({hello.data(), n});
+      EXPECT_FALSE(state.done) << n;  // every prefix asks for more
+    }
+    const auto whole = examine_sni_prefix(hello);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.name, "peek.test");
+    // One read may also bring a further record and the start of another; neither matters.
+    const auto longer = concat({hello, {20, 3, 3, 0, 1, 1, 23, 3}});
+    for (std::size_t n = hello.size() + 1; n <= longer.size(); ++n) {
+      const auto state = examine_sni_prefix({longer.data(), n});
+      EXPECT_TRUE(state.done) << n;
+      EXPECT_EQ(state.name, "peek.test") << n;
+    }
+  }
 
   struct Case {
     const char* what;
